The file-copy tests only go through whole files named by path. `copyStream` and `syncFile` are public and have their own contract, but nothing here calls them directly. A stream copy that rewinds its source, overwrites what the destination already holds, or reports success after a failed read or write could go unnoticed. Please cover copying from the source's current position, a source with nothing left, a source that fails at once or part way, and a destination that runs out of room. Also check that a synced file can be read back while it is still open.

The existing copy test, `FilesAreCopiedWholeOverWhatWasThere`, works at the level of paths. Its `Copy` type takes two `QString` arguments, so whatever it runs receives a source path and a destination path. That suits `copyFileDurably` and `copyFileReplacingAtomically`, but `copyStream` takes two open `QIODevice` objects and `syncFile` takes an open `QFile`. Neither fits that table, and the behaviour specific to an open device has no place in it.

The header gives `copyStream` a precise contract: it copies what is left of an open source into an open destination, and it returns false when a read or a write fails. It says that `syncFile` writes out the file's buffers and has the system put them on the disk. The path-based copies probably rest on both functions, but a path-based copy starts with a source at position 0 and a destination that it has just opened. A wrong starting position would therefore not show there.

Failures in the middle of a copy are the other weak spot. With ordinary files in a temporary folder, the easy failures are a missing source or a destination that can't be opened, and these occur before any data moves. A read that fails after 100000 bytes, or a disk that fills up near the end, is hard to provoke with real files. It is also the case where a wrong return value does the most harm, because the caller would then accept a truncated file as complete.

I considered adding a third entry to the table, with a lambda that opens two `QFile` objects and calls `copyStream`. I decide against it. For a missing source or a missing folder, the lambda's own `open` call would fail, so the test would check code written in the test and not the function. Every copy would also start at position 0 again. Separate tests on in-memory devices pin down the contract directly.

`QBuffer` is the natural device for this. It belongs to the same Qt library, it can be positioned before the copy starts, and its bytes can be compared afterwards without touching the disk. The only thing it lacks is a way to fail on request. I therefore derive `TGFailingBuffer` from it, give it a budget of bytes, and override `readData` and `writeData`, the two virtual functions through which `QIODevice` reaches the underlying data.

On the read side, the device hands out at most the remaining budget and returns -1 once the budget is used up. On the write side, a block larger than the remaining budget is refused whole with -1, and a block that fits goes to `QBuffer::writeData`. I choose a refusal over a short write because -1 is an unambiguous failure under the `QIODevice` contract. The header says that failing writes return false, and it makes no separate statement about partial ones.

The bytes themselves matter as well. The present test builds its 200000 bytes in a loop with a period of 251, so that a repeated, dropped or misplaced block changes the content. The stream tests need the same property. Instead of repeating the loop, I move it into `patternedBytes`, together with the comment that explains the period. The existing test then asks for `patternedBytes(200000)` and gets the same bytes as today, so its checks keep their meaning.

The first new test copies from four starting positions: 0, 1000, 199999 and 200000. The destination already holds the four bytes `head`, and it stands behind them when the copy begins. The expected result is `head` followed by `content.mid(start)`, and the source must be at its end afterwards. One comparison thus catches a copy that rewinds the source as well as one that overwrites the start of the destination.

Take the start at 199999 as an example. One byte is left, and its value is 203, because 199999 modulo 251 is 203. The destination must hold five bytes: `head` and that byte. If `copyStream` were to rewind its source, the destination would hold 200004 bytes instead and the comparison would fail. Under the present tests the same mistake can pass, because rewinding a file that already stands at position 0 changes nothing.

The start at 200000 covers the boundary where nothing is left. The present test already treats an empty file as a successful copy of zero bytes, and a source that has been read to its end should behave in the same way. The destination must still hold exactly `head`, and the function must return true. `QBuffer` permits a seek to a position equal to its size, so the setup itself is valid.

The second new test covers failures. The source gets budgets of 0, 100000 and 199999 bytes, while it holds 200000. In each case data is still left when the read fails, so the failure can't be confused with a normal end, and `copyStream` must return false. I also check that the destination holds a prefix of the content, because the bytes delivered before the failure should still be in order. I don't assert how many bytes arrive, since the header promises no number.

For the destination I use budgets of 0, 199999 and 200000 bytes, and only the last must succeed. With a budget of 199999 and a block of, say, 65536 bytes, three blocks use up 196608 bytes and leave 3391. The final block has 3392 bytes, so it is refused and the result must be false. With 200000 everything fits and the result must be true. The successful case also proves that the failing device doesn't refuse copies for some reason of its own. None of these expectations depends on the actual block size.

For `syncFile`, a test can't cut the power, so it can't prove that the data has reached the disk. What it can observe is that the buffers have been written out. A short write to a `QFile` may stay in the object's own buffer, so the test writes five bytes, calls `syncFile`, and reads the path through a second handle while the first is still open. Closing the file first would flush the buffer anyway and make the check worthless, so the order of these steps matters.

Apart from the tests, the file needs the `QBuffer` include and a header comment that mentions stream copies and synced files, since the comment sums up what is exercised. The helpers go into an unnamed namespace so that they can't collide with names in other test files. Every expectation comes from the header's stated contract or from Qt's documented device behaviour, so the tests should hold for the functions as they stand.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on temporary folders: where support, version and Flash engine files
- * are looked for, open and save dialogs, whole-file copies and reads with a size limit.
+ * are looked for, open and save dialogs, copies of whole files and of open streams, files synced
+ * to the disk, and reads with a size limit.
  * Environment variables redirect the folder lookups, and dialogs take answers queued before the
  * call, so no user is needed. A missing folder or version file and a cancelled dialog show as a
  * null string, which is distinct from an empty one.
@@ -13,6 +14,7 @@
 #include "Testkit/TGTestFiles.h"
 #include "Testkit/TGTestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,52 @@
 
 using TGTestFiles::readFile;
 using TGTestFiles::writeFile;
+
+namespace {
+
+// A period of 251 does not line up with blocks sized in powers of two, so a block that is
+// repeated, dropped or misplaced changes the content. Byte 0 is 0, for example, while byte
+// 65536 is 25.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// A buffer that fails on request: reads fail once the budget of bytes is used up, and a write
+// larger than what is left of the budget is refused whole.
+class TGFailingBuffer : public QBuffer
+{
+public:
+    explicit TGFailingBuffer(qint64 budget)
+        : m_budget(budget)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maximumLength) override
+    {
+        if (m_budget <= 0)
+            return -1;
+        const qint64 count = QBuffer::readData(data, qMin(maximumLength, m_budget));
+        m_budget -= count;
+        return count;
+    }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (length > m_budget)
+            return -1;
+        m_budget -= length;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 m_budget;
+};
+
+} // namespace
 
 TEST(TGFileManager, SupportFoldersLiveUnderTheTestsOwnHome)
 {
@@ -125,6 +173,53 @@
     EXPECT_EQ(requests[3].defaultText, QStringLiteral("Unit 4"));
 }
 
+TEST(TGFileManager, StreamsAreCopiedFromWhereTheyStand)
+{
+    const QByteArray content = patternedBytes(200000);
+    // The last start is the very end: nothing is left, which is a successful copy of zero bytes.
+    for (const int start : { 0, 1000, 199999, 200000 }) {
+        SCOPED_TRACE(start);
+        QBuffer source;
+        source.setData(content);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.seek(start));
+        QBuffer destination;
+        ASSERT_TRUE(destination.open(QIODevice::WriteOnly));
+        ASSERT_EQ(destination.write("head"), 4);
+
+        EXPECT_TRUE(TGFileManager::copyStream(source, destination));
+        const QByteArray expected = QByteArray("head") + content.mid(start);
+        EXPECT_EQ(destination.data(), expected);
+        EXPECT_TRUE(source.atEnd());
+    }
+}
+
+TEST(TGFileManager, StreamCopyReportsFailedReadsAndWrites)
+{
+    const QByteArray content = patternedBytes(200000);
+    // Each budget is smaller than the content, so the read fails while data is still left.
+    for (const int budget : { 0, 100000, 199999 }) {
+        SCOPED_TRACE(budget);
+        TGFailingBuffer source(budget);
+        source.setData(content);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QBuffer destination;
+        ASSERT_TRUE(destination.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(TGFileManager::copyStream(source, destination));
+        EXPECT_TRUE(content.startsWith(destination.data()));
+    }
+    // A destination one byte too small fails; one with exactly enough room does not.
+    for (const int budget : { 0, 199999, 200000 }) {
+        SCOPED_TRACE(budget);
+        QBuffer source;
+        source.setData(content);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        TGFailingBuffer destination(budget);
+        ASSERT_TRUE(destination.open(QIODevice::WriteOnly));
+        EXPECT_EQ(TGFileManager::copyStream(source, destination), budget == 200000);
+    }
+}
+
 TEST(TGFileManager, FilesAreCopiedWholeOverWhatWasThere)
 {
     using Copy = std::function<bool(const QString &, const QString &)>;
@@ -142,12 +237,7 @@
             } },
     };
     // Larger than one block of the copy, so the loop runs more than once.
-    QByteArray content;
-    // A period of 251 does not line up with blocks sized in powers of two, so a block that is
-    // repeated, dropped or misplaced changes the content. Byte 0 is 0, for example, while byte
-    // 65536 is 25.
-    for (int i = 0; i < 200000; ++i)
-        content.append(char(i % 251));
+    const QByteArray content = patternedBytes(200000);
     for (const auto &testCase : copies) {
         SCOPED_TRACE(testCase.what);
         QTemporaryDir dir;
@@ -188,6 +278,20 @@
     // Only source.bin and copy.bin may remain. Hidden files are listed too, so a leftover part
     // file whose name starts with a dot would be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(TGFileManager, SyncedFileIsReadableWhileStillOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("synced.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // So short a write may wait in the file's own buffer. The file stays open for the check, as
+    // closing it would write the buffer out anyway.
+    ASSERT_EQ(file.write("bytes"), 5);
+    EXPECT_TRUE(TGFileManager::syncFile(file));
+    EXPECT_EQ(readFile(path), QByteArray("bytes"));
 }
 
 TEST(TGFileManager, DocumentsLargerThanTheLimitAreRefusedUnread)
